The start-up file check is tested unevenly across the groups of pictures it probes. A missing picture is tried at the ends of every group, but always as the only gap. The order in which gaps are reported rests on one mix of files, and a folder standing in for a picture is tried for a single name. A check that probed two groups in the wrong order could pass. Extend the tests so that reporting order and the folder case are exercised at the ends of every group, and assert the 1 answer there and when several files are gone.

The test for a lone missing picture already walks a well-chosen set of positions. It removes `names[k]`, builds a `CCheckFile` on `program_`, expects 1 and the full path, and then writes the saved bytes back so that the next position is again the sole gap. The positions are the ends of every group and a few between, but they live in a local array called `picks`, so no other test can use them.

That loop has a blind spot, and the restore step causes it. With a single file absent, the check names that file whatever order it probes in. The loop therefore proves that each picked file is probed at all, but it says nothing about which of two absent files is reported first.

The order is covered by one case, which removes `p0002` and `b0101` among others and expects `p0002` to be named. That fixes the backgrounds ahead of the tray pictures and the fixed name `b0013`. It does not place the command buttons or the group tabs, and it does not compare neighbouring positions inside one group. The folder case is narrower still, because it turns only `m0005` into a directory and looks only at the path.

Suppose the command buttons were probed after the trays. Today's loop removes position 231 alone, gets 1 and the path of `names[231]`, writes the file back, and later does the same for position 240. Both pass. If position 240 is still gone when 231 is removed, such a check names `names[240]`, and the expectation of `names[231]` fails. That is the kind of mistake I want the tests to catch.

So I move the positions out of the loop into a constant beside the name list, with the same sixteen values, laid out one group per line. I could copy the array into each new test, but the copies would drift apart as soon as a group grows. Looping over all the names is the other obvious choice. It would mean one full check per name, each opening files until it meets a gap, and the boundaries are where an ordering mistake between groups shows. The pairs 223 and 224, 225 and 226, 231 and 232, 239 and 240, and 463 and 464 are adjacent positions on either side of each boundary.

The order test removes the picks from the last to the first and writes none back on the way. Each newly removed picture lies ahead of all those already gone, so it must be the one named. The first step removes position 470 and expects its path. The next removes 469 and expects that one although 470 is still absent, and so on down to 0. This works only if the positions ascend, so the comment on the constant says so.

I then go through the same list forwards, writing one picture back at a time. After position 0 is restored, position 111 has to be named, then 112 once 111 is back. This matches what a user meets when repairing a damaged installation, since each start-up reports the next gap. When 469 is restored, only 470 is left. Writing that last name back must bring the answer to 0, which also shows that the test leaves nothing else missing.

The folder test uses the same positions one at a time. It removes the picture, creates a directory under the same name, and expects 1 with that path. The directory creation is asserted, so that the expectation is reached only when a new directory stands under that name. Before the picture is written back, the directory itself has to be removed, since a file cannot be opened for writing over a folder. The existing `Remove` does that, because `std::filesystem::remove` also deletes an empty directory. The existing `m0005` case stays and gains the check for 1.

Four tests now expect the same pair of results from a fresh check, so a small fixture helper for that is worthwhile. It takes the relative name, builds the check on `program_`, and compares both answers. Its failures are reported at lines inside the helper, but each loop puts the picture's name into `SCOPED_TRACE`, so a failing position can still be identified.

A second helper writes the two bytes that `SetUp` puts into every file. With it, the loop no longer has to read the old bytes before removing a file, because they are always those same two bytes. It returns the result of `WriteBytes`, so `SetUp` keeps its assertion. The restore in the lone-gap loop, whose result is ignored today, becomes asserted too. A restore that failed silently would make the next position fail for a misleading reason.

In the case with several files gone I also assert the numeric answer. `CheckMissingFiles` is documented as giving 1 when a file is missing and 0 otherwise, and its name could easily be read as a count. The lone-gap loop cannot tell the two readings apart, whereas here a count would give more than 1.

I expect all of this to hold for the program as it stands. The check is described as going through the picture files in their groups and stopping at the first one it cannot open for reading, and the name list states the same order. The new order test does assume that no picked name occurs twice in that list. That is probably true, since the groups appear to use separate numbers, but the command button names are worth a look. I leave out empty files, because the visible description does not settle whether a file with no bytes should count as present.

@@ -44,6 +44,16 @@
     return names;
 }
 
+// Positions in ProbedNames, ascending: the ends of every group and a few between.
+const size_t GroupPicks[] = {
+    0, 111, 112, 223,   // stickers
+    224, 225,           // page backgrounds
+    226, 231,           // command buttons
+    232, 239,           // group tabs
+    240, 463,           // trays
+    464, 467, 469, 470, // fixed names
+};
+
 class CheckFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,9 +61,18 @@
         program_ = folder_.path().string();
         std::filesystem::create_directory("data004");
         for (const std::string& name : ProbedNames())
-            ASSERT_TRUE(WriteBytes(NativePath(program_ + name), {0x59, 0x35}));
+            ASSERT_TRUE(Write(name));
     }
+    // Writes a probed file, or writes it back after Remove.
+    bool Write(const std::string& name) { return WriteBytes(NativePath(program_ + name), {0x59, 0x35}); }
     void Remove(const std::string& name) { std::filesystem::remove(NativePath(program_ + name)); }
+    // A fresh check must answer 1 and name this file.
+    void ExpectMissing(const std::string& name)
+    {
+        CCheckFile check(program_);
+        EXPECT_EQ(1, check.CheckMissingFiles());
+        EXPECT_EQ(program_ + name, check.GetMissingPath());
+    }
 
     TestFolder folder_;
     std::string program_;
@@ -82,17 +101,12 @@
 TEST_F(CheckFileTest, EachMissingPictureIsNamedWhenItIsTheOnlyOne)
 {
     const std::vector<std::string> names = ProbedNames();
-    // The ends of every group and a few between.
-    const size_t picks[] = {0, 111, 112, 223, 224, 225, 226, 231, 232, 239, 240, 463, 464, 467, 469, 470};
-    for (size_t k : picks) {
+    for (size_t k : GroupPicks) {
         SCOPED_TRACE(names[k]);
-        const std::vector<uint8_t> saved = ReadBytes(NativePath(program_ + names[k]));
         Remove(names[k]);
-        CCheckFile check(program_);
-        EXPECT_EQ(1, check.CheckMissingFiles());
-        EXPECT_EQ(program_ + names[k], check.GetMissingPath());
+        ExpectMissing(names[k]);
         // Restoring the file keeps each later pick the only one missing.
-        WriteBytes(NativePath(program_ + names[k]), saved);
+        ASSERT_TRUE(Write(names[k]));
     }
 }
 
@@ -102,6 +116,8 @@
     Remove("\\data004\\b0101.dat");
     Remove("\\data004\\p0002.dat");
     CCheckFile check(program_);
+    // Several files are gone, but the answer is 1 and not a count.
+    EXPECT_EQ(1, check.CheckMissingFiles());
     // p0002 is a background, index 225, so it is named ahead of the tray picture b0101 and the
     // fixed name b0013.
     EXPECT_EQ(program_ + "\\data004\\p0002.dat", check.GetMissingPath())
@@ -115,12 +131,48 @@
     EXPECT_EQ(program_ + "\\data004\\data004\\s0101.dat", elsewhere.GetMissingPath());
 }
 
+TEST_F(CheckFileTest, EveryGroupIsProbedInItsPlace)
+{
+    const std::vector<std::string> names = ProbedNames();
+    // From the last pick to the first, writing none back: each one removed lies ahead of all those
+    // already gone, so it is the one named.
+    for (auto k = std::rbegin(GroupPicks); k != std::rend(GroupPicks); ++k) {
+        SCOPED_TRACE(names[*k]);
+        Remove(names[*k]);
+        ExpectMissing(names[*k]);
+    }
+    // Written back from the first pick on, the next one still missing is named each time.
+    for (size_t i = 0; i + 1 < std::size(GroupPicks); ++i) {
+        SCOPED_TRACE(names[GroupPicks[i]]);
+        ASSERT_TRUE(Write(names[GroupPicks[i]]));
+        ExpectMissing(names[GroupPicks[i + 1]]);
+    }
+    // The last pick is the last name of all.
+    ASSERT_TRUE(Write(names.back()));
+    EXPECT_EQ(0, CCheckFile(program_).CheckMissingFiles());
+}
+
 TEST_F(CheckFileTest, AFolderInPlaceOfAPictureCountsAsMissing)
 {
     Remove("\\data004\\m0005.dat");
     std::filesystem::create_directory("data004/m0005.dat");
     // A folder carrying a picture's name counts as missing.
-    EXPECT_EQ(program_ + "\\data004\\m0005.dat", CCheckFile(program_).GetMissingPath());
+    ExpectMissing("\\data004\\m0005.dat");
+}
+
+TEST_F(CheckFileTest, AFolderCountsAsMissingInEveryGroup)
+{
+    const std::vector<std::string> names = ProbedNames();
+    for (size_t k : GroupPicks) {
+        SCOPED_TRACE(names[k]);
+        Remove(names[k]);
+        ASSERT_TRUE(std::filesystem::create_directory(NativePath(program_ + names[k])));
+        ExpectMissing(names[k]);
+        // The folder has to go before the file can be written back.
+        Remove(names[k]);
+        ASSERT_TRUE(Write(names[k]));
+    }
+    EXPECT_EQ(0, CCheckFile(program_).CheckMissingFiles());
 }
 
 } // namespace
